The BMP header is written through a run of hand-kept byte offsets, and the numbers behind it (54, 40, 24 bits, 3 bytes per pixel) are typed separately wherever they are needed. Nothing ties them together, so a mistyped offset or size compiles cleanly and yields a damaged file. Please rework the header writing so that each field's position follows from the fields before it, the header and pixel sizes used in size, fill and offset calculations come from one place, and a header that does not match its declared size fails to build. Encoded files and framed copies must stay byte for byte the same.

The header code in EncodeBmp is a list of stores at absolute positions: two character bytes, then calls to Put16 and Put32 at h + 2, h + 6, h + 8 and so on up to h + 50. Each offset is a fact about all the fields before it, yet it is typed by hand. If one of them is wrong, two fields overlap or a gap opens, and the compiler has no means of noticing.

A gap is worse than it looks, because the comment just below the header says that out's earlier content is reused as it is. Header bytes that no store covers would therefore keep whatever the previous picture left there. The present offsets are correct, so this is a weakness of the form and not a wrong result today.

The sizes have the same problem. kHeaderSize is the literal 54, and only its comment says that this is 14 plus 40. The info header's own size field is a separate literal 40. The depth is 24 in BmpRowSize and again 24 in the header field at h + 28, while FillPixels and the row loop of MakeFramedCopy use 3 for the same pixel expressed in bytes. All of these agree, but only because somebody typed them consistently.

I want the position of a field to be a result instead of an input. The smallest step that achieves this is to let Put16 and Put32 return the pointer just past what they wrote. A header then becomes a sequence of p = Put32(p, value), and the order of the statements is the layout. One function for the file header and one for the info header match the two parts that the old comment already names, and each returns the position where it stopped.

I considered a packed struct copied in with memcpy. It would make the fields readable, but it needs a packing directive, since the 32-bit file size follows two single bytes, and it would write the integers in the machine's own byte order. The existing helpers write the low byte first on any machine, and I want to keep that. Named constants for every offset are the other obvious option, but they only give the hand-kept numbers names, and the sums can still be wrong.

Returning pointers alone does not prove that the fields add up to 14 and 40. The class defaults a comparison operator in the Rgb24Image header, so the program is already built as C++20, and the helpers can be constexpr without any trouble. A static_assert can then run both header functions on a local array of kHeaderSize bytes and check where each of them stops. If a field is dropped, the end position is wrong and the assertion fails. If a field too many is written, the store runs past the array, which is not a constant expression, so that fails to compile as well.

I put that check in a lambda inside the static_assert and not in a named function. A named function in the unnamed namespace whose only use is at compile time can draw a warning about being unneeded from some compilers, and it would have no other purpose anyway.

For the sizes, kHeaderSize becomes the sum of kFileHeaderSize and kInfoHeaderSize, and kBitsPerPixel is derived from kBytesPerPixel. BmpRowSize and the info header both take kBitsPerPixel, and the info header writes kInfoHeaderSize as its first field. FillPixels and the row loop of the framed copy take kBytesPerPixel. The parameter bgr[3] keeps its literal, because there the 3 counts the blue, green and red channels that the name spells out.

A picture 2 wide and 1 high makes a good worked example. Under the present lines BmpRowSize(2) is (48 + 31) / 32 * 4, which is 8, so image_size is 8 and the file is 62 bytes long. The stores put 62 at offset 2, 54 at offset 10, 40 at offset 14, 2 at offset 18, 1 at offset 22, 24 at offset 28 and 8 at offset 34. Under the new lines the file header writes 2 bytes, then 4, 2, 2 and 4, so the 54 lands at offset 10 and the function stops at 14. The info header starts there with 40, reaches the depth after 4 + 4 + 4 + 2 further bytes, which is offset 28, and writes image_size at offset 34. It stops at 54, which is where the row loop begins in both cases.

The same picture with an outside frame gives a copy 4 pixels wide and 3 high. In its middle row the present code copies the picture to row + 3 and paints the last pixel at row + 9. With kBytesPerPixel the products are 3 * 1 and 3 * 3, so both positions are the same. With inside, border is 0 and the copy goes to the start of the row, again as now. Since border is a signed 32-bit value and the constant is a std::size_t, I convert border explicitly so that the multiplication mixes no signed and unsigned operands.

In EncodeBmp the variable h disappears, because the pointer returned by the info header is already the start of the pixel rows. The loop can go on using dst from there. The comment about writing the padding for every row stays true and stays in place, since out is still reused without being cleared. The cost at run time is the same set of byte stores, and the compile-time check leaves nothing behind in the program.

Nothing changes for callers. The save engine, the benches and the fuzz target call EncodeBmp, MakeFramedCopy and BmpFileSize with the signatures they have now, and the fuzz target and the mutation test compare the encoded size with BmpFileSize, which is a useful guard here. The helpers live in the unnamed namespace beside FillPixels, so no declaration elsewhere has to follow.

A test for this should pin the bytes and not the structure. The strongest one encodes a small picture whose rows need padding, such as the 2 by 1 case, into a buffer previously filled with a non-zero value, and compares all 54 header bytes and the padding with literal expected values. The non-zero filling matters, because it would expose any header byte that is left unwritten. The existing BMP tests probably cover part of this already, and they should pass without being touched.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 54;  // file header 14 + info header 40
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// One pixel, in the raster and in the file alike: blue, green, red.
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::uint16_t kBitsPerPixel = 8 * kBytesPerPixel;
 
 // True when the picture's buffer holds every byte its size promises, so
 // that no row access can reach past it.
@@ -17,26 +23,65 @@
   return image.pixels.size() / image.RowBytes() >= static_cast<std::size_t>(image.height);
 }
 
-void Put16(std::uint8_t* p, std::uint16_t v) {
+// Put16 and Put32 store v at p, low byte first, and return the position
+// just past it, so that a field's offset follows from the fields before it.
+constexpr std::uint8_t* Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+  return p + 2;
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
+constexpr std::uint8_t* Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+  return p + 4;
 }
+
+// Writes the file header at p; returns where the info header starts.
+constexpr std::uint8_t* PutFileHeader(std::uint8_t* p, std::uint32_t file_size) {
+  *p++ = 'B';
+  *p++ = 'M';
+  p = Put32(p, file_size);
+  p = Put16(p, 0);               // reserved
+  p = Put16(p, 0);               // reserved
+  return Put32(p, kHeaderSize);  // offset of the pixel rows
+}
+
+// Writes the info header at p; returns where the pixel rows start.
+constexpr std::uint8_t* PutInfoHeader(std::uint8_t* p, std::int32_t width, std::int32_t height,
+                                      std::uint32_t image_size) {
+  p = Put32(p, kInfoHeaderSize);
+  p = Put32(p, static_cast<std::uint32_t>(width));
+  p = Put32(p, static_cast<std::uint32_t>(height));  // positive: bottom-up
+  p = Put16(p, 1);                                   // planes
+  p = Put16(p, kBitsPerPixel);
+  p = Put32(p, 0);  // no compression
+  p = Put32(p, image_size);
+  p = Put32(p, 0);     // horizontal resolution: not stated
+  p = Put32(p, 0);     // vertical resolution: not stated
+  p = Put32(p, 0);     // palette colours used
+  return Put32(p, 0);  // palette colours required
+}
+
+static_assert(
+    [] {
+      std::uint8_t bytes[kHeaderSize] = {};
+      std::uint8_t* const info = PutFileHeader(bytes, 0);
+      std::uint8_t* const rows = PutInfoHeader(info, 1, 1, 0);
+      return info == bytes + kFileHeaderSize && rows == bytes + kHeaderSize;
+    }(),
+    "the header fields must add up to the header sizes");
 
 // Paints count pixels from p on with one colour: the first pixel, then
 // copies of what is already painted, doubling, so a long frame row costs a
 // few calls rather than one a pixel.
 void FillPixels(std::uint8_t* p, std::size_t count, const std::uint8_t bgr[3]) {
   if (count == 0) return;
-  std::memcpy(p, bgr, 3);
-  const std::size_t total = 3 * count;
-  for (std::size_t done = 3; done < total;) {
+  std::memcpy(p, bgr, kBytesPerPixel);
+  const std::size_t total = kBytesPerPixel * count;
+  for (std::size_t done = kBytesPerPixel; done < total;) {
     const std::size_t n = done < total - done ? done : total - done;
     std::memcpy(p + done, p, n);
     done += n;
@@ -47,7 +92,7 @@
 
 std::uint64_t BmpRowSize(std::int32_t width) {
   if (width <= 0) return 0;
-  return (static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4;
+  return (static_cast<std::uint64_t>(width) * kBitsPerPixel + 31) / 32 * 4;
 }
 
 std::uint64_t BmpFileSize(std::int32_t width, std::int32_t height) {
@@ -69,28 +114,11 @@
   const std::size_t padding = row_size - pixel_bytes;
   const auto image_size = static_cast<std::uint32_t>(file_size - kHeaderSize);
 
-  std::uint8_t* h = out.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  Put32(h + 2, static_cast<std::uint32_t>(file_size));
-  Put16(h + 6, 0);
-  Put16(h + 8, 0);
-  Put32(h + 10, kHeaderSize);
-  Put32(h + 14, 40);
-  Put32(h + 18, static_cast<std::uint32_t>(image.width));
-  Put32(h + 22, static_cast<std::uint32_t>(image.height));  // positive: bottom-up
-  Put16(h + 26, 1);
-  Put16(h + 28, 24);
-  Put32(h + 30, 0);
-  Put32(h + 34, image_size);
-  Put32(h + 38, 0);
-  Put32(h + 42, 0);
-  Put32(h + 46, 0);
-  Put32(h + 50, 0);
+  std::uint8_t* dst = PutFileHeader(out.data(), static_cast<std::uint32_t>(file_size));
+  dst = PutInfoHeader(dst, image.width, image.height, image_size);
 
   // out's earlier content is reused as it is, so the padding is written
   // for every row rather than trusted to be zero.
-  std::uint8_t* dst = h + kHeaderSize;
   for (std::int32_t y = image.height - 1; y >= 0; --y, dst += row_size) {
     std::memcpy(dst, image.Row(y), pixel_bytes);
     if (padding != 0) std::memset(dst + pixel_bytes, 0, padding);
@@ -133,9 +161,12 @@
       FillPixels(row, width, bgr);
       continue;
     }
-    if (w > 0) std::memcpy(row + 3 * border, image.Row(y - border), image.RowBytes());
+    if (w > 0) {
+      std::memcpy(row + kBytesPerPixel * static_cast<std::size_t>(border), image.Row(y - border),
+                  image.RowBytes());
+    }
     FillPixels(row, 1, bgr);
-    FillPixels(row + 3 * (width - 1), 1, bgr);
+    FillPixels(row + kBytesPerPixel * (width - 1), 1, bgr);
   }
   return true;
 }
